The programming-rule tests prove that a broken rule does harm, but not how far that harm reaches. Nothing checks that a part running its own program still ignores VPP when VPP is raised again, or that a VPP-first entry fails if the supply follows VPP too quickly. After a command is lost to the discharge time, nothing shows that the programmed word survived. Cells programmed at 4.0 V are never read at 5.0 V. Please cover these cases, so that a chip model that is too lenient or too harsh is caught. The existing checks must stay.

The file holds the chip models to three rules, and each test compares a broken sequence with a correct one. What I miss is the extent of each misbehaviour. A model could stop running as soon as VPP is raised again, or could spoil a word when it loses a command, and these checks would still pass. I want each test to pin down where the fault applies as well as the fact that it occurs.

The entry-order test programs 0x0A5A at address 0, sets a configuration with the internal oscillator and MCLR off, and enters with VDD first or VPP first. With VDD first it expects `running()` to be true and a read of 0x3FFF, because nothing drives the data line. It then powers down and enters again with VPP first. That shows a supply cycle cures the part, but not that a supply cycle is required. The comment on the part table says such a part ignores VPP until its supply goes, so the missing step is to drop and raise VPP while VDD stays on.

I put that step only in the VDD-first branch, before the power-down. After VPP returns, the part must still report `running()` and a read must still give 0x3FFF. I leave the VPP-first branch out on purpose. Dropping VPP from a part that is already in programming mode raises a different question, namely whether it starts its own program at that moment, and the rule as written does not settle it. The existing check of the next session stays and now follows the failed retry, so it also shows that removing the supply helps where VPP did not.

The second gap in entry is timing. The rule also covers a supply that comes less than `vppHoldNs` after VPP, but the first test only chooses an order through `powerUp`, which waits 10 us after VPP in the VPP-first case. The order is therefore never right with the hold too short. I want a separate test for this, because the order is correct in both of its cases and only the delay differs. Folding it into the existing boolean loop would blur which rule a failure belongs to.

In the short case VDD is switched on straight after VPP, so the gap is at most the cost of one port access, 1000 ns by default. The default hold is 5000 ns. The rows for these three parts probably keep that value, and it is the one assumption to check against the part table. In the held case I wait for the part's own `vppHoldNs` instead of a fixed 10 us, so the test sits close to the limit and follows the table. For 16F88 with configuration 0x3FD0, the short case must give `running()` true and a read of 0x3FFF, and the held case must give `running()` false and 0x0A5A.

Both entry tests need the same three parts with the same configuration words, and the same four-byte import. Copying them would let the two lists drift apart, so I move the struct and the list out of the first test and wrap the import in a small function beside them. The values do not change: 0x31D4 for 12F675, and 0x3FD0 for 16F628A and 16F88. The later import for 16F84A writes no configuration, so it stays as it is.

In the discharge test, a Read Data command sent 2 us after End Programming is expected to be lost and counted once. The read then does not return 0x1234, which could equally mean that the write itself failed. Reading again in the same session would settle that, but it would also depend on how the model handles the data clocks that follow a lost command, which is another matter. A fresh session avoids this: power down, wait 100 us, power up and read address 0. The answer must be 0x1234 for both waits, because only the command was lost.

The supply test programs 0x1234 at step 128 or step 102, reads it at the same step, and then reads it at step 141. The word programmed at step 102, about 4.0 V, comes back as 0x1235 at the top. Between those two supplies nothing is checked, so a model that failed at any supply above the programming one would pass. `UnreliableReadVolts` is 5.25, and step 128 gives about 5.02 V, so the word must still read 0x1234 there.

I therefore stop at step 128 on the way up and go on to 141 afterwards. `stepTo` only counts upwards and wraps at 256, so visiting 5.0 V after 5.5 V with it would take a long run of pulses for no gain. For the cell programmed at step 128, the first move takes no pulses, and the extra read simply repeats the good value after a power cycle. The final comparison at 5.5 V remains unchanged.

The comment at the top names the rules the file covers, so it has to mention the hold before the supply as well. Everything else uses `Host` and `IcspChip` members that already exist, and no existing expectation is removed or loosened. If one of the new checks fails, the model and its own documented rule disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // The rules of the programming documents that the chip models hold a programmer to: the entry
-// order of the parts that must see VPP first, the discharge time after End Programming, and the
-// supply range of program cycles. Each case shows the chip misbehaving as silicon would when
-// the rule is broken, beside the same sequence done right.
+// order of the parts that must see VPP first and the hold before their supply, the discharge
+// time after End Programming, and the supply range of program cycles. Each case shows the chip
+// misbehaving as silicon would when the rule is broken, beside the same sequence done right.
 
 #include <gtest/gtest.h>
 
@@ -10,23 +10,38 @@
 namespace vexor::sim::testing {
 namespace {
 
+struct SelfRunningPart {
+    const char* part;
+    std::uint16_t config; // internal oscillator, MCLR off
+};
+constexpr SelfRunningPart SelfRunningParts[] = {{"12F675", 0x31D4}, {"16F628A", 0x3FD0}, {"16F88", 0x3FD0}};
+
+// Puts the word 0x0A5A at address 0 and the given configuration word in the chip.
+void importProgram(IcspChip& chip, std::uint16_t config) {
+    chip.importMemory({{0, 0x5A},
+                       {1, 0x0A},
+                       {2 * 0x2007, static_cast<std::uint8_t>(config & 0xFF)},
+                       {2 * 0x2007 + 1, static_cast<std::uint8_t>(config >> 8)}});
+}
+
 TEST(ProgrammingRules, APartSetForItsInternalOscillatorWithMclrOffAnswersOnlyWhenEnteredVppFirst) {
-    struct Case {
-        const char* part;
-        std::uint16_t config; // internal oscillator, MCLR off
-    };
-    for (const Case& k : {Case{"12F675", 0x31D4}, Case{"16F628A", 0x3FD0}, Case{"16F88", 0x3FD0}}) {
+    for (const SelfRunningPart& k : SelfRunningParts) {
         for (const bool vppFirst : {false, true}) {
             SCOPED_TRACE(std::string(k.part) + (vppFirst ? " VPP first" : " VDD first"));
             Host h;
             IcspChip& chip = h.insert(k.part);
-            chip.importMemory({{0, 0x5A},
-                               {1, 0x0A},
-                               {2 * 0x2007, static_cast<std::uint8_t>(k.config & 0xFF)},
-                               {2 * 0x2007 + 1, static_cast<std::uint8_t>(k.config >> 8)}});
+            importProgram(chip, k.config);
             h.powerUp(0, vppFirst);
             EXPECT_EQ(chip.running(), !vppFirst);
             EXPECT_EQ(h.read(), vppFirst ? 0x0A5Au : 0x3FFFu) << "a running part does not drive the data line";
+            if (!vppFirst) {
+                h.vpp(h.routeLine(), false);
+                h.waitUs(100);
+                h.vpp(h.routeLine(), true);
+                h.waitUs(100);
+                EXPECT_TRUE(chip.running()) << "raising VPP again does not stop it while the supply stays";
+                EXPECT_EQ(h.read(), 0x3FFFu);
+            }
             h.powerDown();
             h.waitUs(100);
             h.powerUp(0, true);
@@ -40,6 +55,23 @@
     chip.importMemory({{0, 0x5A}, {1, 0x0A}});
     h.powerUp();
     EXPECT_FALSE(chip.running());
+}
+
+TEST(ProgrammingRules, AVppFirstEntryFailsWhenTheSupplyFollowsBeforeTheHoldTime) {
+    for (const SelfRunningPart& k : SelfRunningParts) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(k.part) + (held ? " held" : " not held"));
+            Host h;
+            IcspChip& chip = h.insert(k.part);
+            importProgram(chip, k.config);
+            h.vpp(h.routeLine(), true);
+            if (held) h.waitUs(chip.part().vppHoldNs / 1000.0);
+            h.vdd(true);
+            h.waitUs(100);
+            EXPECT_EQ(chip.running(), !held);
+            EXPECT_EQ(h.read(), held ? 0x0A5Au : 0x3FFFu);
+        }
+    }
 }
 
 TEST(ProgrammingRules, ACommandInsideTheDischargeTimeAfterEndProgrammingIsLost) {
@@ -58,6 +90,10 @@
             h.waitUs(waitUs);
             EXPECT_EQ(h.read() == 0x1234u, waitUs >= p.dischargeUs) << "a lost Read Data command sends nothing";
             EXPECT_EQ(chip.lostCommands(), waitUs >= p.dischargeUs ? 0u : 1u);
+            h.powerDown();
+            h.waitUs(100);
+            h.powerUp();
+            EXPECT_EQ(h.read(), 0x1234u) << "only the command is lost, not the programmed word";
         }
     }
 }
@@ -79,7 +115,11 @@
             programCycle(h, p);
             EXPECT_EQ(h.read(), 0x1234u) << "at the supply it was programmed at";
             h.powerDown();
-            h.stepTo(k.programStep, 141); // 5.5 V
+            h.stepTo(k.programStep, 128); // 5.0 V
+            h.powerUp(0, p.vppFirst);
+            EXPECT_EQ(h.read(), 0x1234u) << "at the nominal supply the fault does not show";
+            h.powerDown();
+            h.stepTo(128, 141); // 5.5 V
             h.powerUp(0, p.vppFirst);
             EXPECT_EQ(h.read(), k.reliable ? 0x1234u : 0x1235u);
             h.powerDown();
